The rules about dialog items are written out more than once. The set of item kinds exists as number ranges in KnownKind and again as the table in DLG_Init, so a new kind added to one and forgotten in the other is either entered as a "CTRL" resource but treated as unknown, or the reverse. The test for an item that is alive, not inert and enabled, and the check before an optional kind hook is called, are also repeated. State each of these rules once, and make the focus search easier to read. Behaviour must stay exactly as it is.

The weakness that matters most here is the list of item kinds. KnownKind accepts a number from CTRL_STATIC_TEXT to CTRL_RADIO_BUTTON or from CTRL_COLOR_ITEM to CTRL_BITMAP, which is 901 to 909 and 911 to 915. DLG_Init has its own table of fourteen kinds with their names and enters each one as a "CTRL" resource. The two describe the same set, but nothing ties them together.

They agree today, so there is no wrong result to repair. The cost comes with the next kind. If someone adds a kind 916 to the table only, DLG_Init enters a resource for it, but KnownKind still answers false, and AddControl marks the item inert. If someone widens the range only, AddControl accepts the kind but no resource is entered for it. Either mistake compiles, and the cause is far from where it shows.

I make the table the single source, because it already holds everything the ranges hold and the names as well. It moves to namespace scope next to KnownKind, under the name kCtrlKinds, and KnownKind becomes a search through it. Going the other way, and building the resources from the ranges, would still need the names from somewhere. The search covers fourteen entries and runs once for each item made, so its cost does not matter.

Two numbers show that the answer does not move. For 910 the present ranges fail, since 910 is above CTRL_RADIO_BUTTON and below CTRL_COLOR_ITEM; in the table no entry has that number, so the loop ends and returns false. For 906 the first range holds, and the table has CTRL_SELECT_BOX, so both give true. The gap at 910 deserves a comment, because in a table it is an absence and easy to take for an oversight.

DLG_Init then keeps only its loop. The order of the entries stays the same, so the resources are entered in the same order, with the same numbers and names. The table contains only integer constants and string literals, so it is initialised at compile time, and moving it out of the function raises no question of initialisation order. DLG_Init stands outside namespace wx, but the using directive above it makes the table's name reachable.

The second repetition is the way hooks are called. AddControl, NaturalSize, MoveFocus and ActItem each fetch the kind's operations, test one pointer and call it with the item. Two of them keep the ItemKind in a local variable, and the other two call KindOf twice on the same line or on neighbouring terms. The rule behind all four is the one item_kind.h gives: a null operation means that the kind has none.

I put that rule into a small function, CallHook, which takes the item and a pointer to the ItemKind member. The init, natural_size, focus_gained and activate members all have the type void (*)(WX_Control*), so one signature serves them, and passing a hook of another shape, such as key or draw, does not compile. A macro would save as much typing but would lose that check. An alias for the function pointer type keeps the member-pointer parameter readable.

The third repetition is the test of whether an item can be used at all. Focusable asks for an item that is not dead, not inert and enabled, and then for a focusable kind. DefaultItem writes the same three conditions in negated form before it looks for CTRL_BUTTON. I name the shared part Usable and let both call it. It also accepts a null pointer, as Focusable does now, so Focusable keeps its answer of false when there is no item.

That null handling makes one condition in FinishDialog redundant. The present line first asks whether ItemOf gives nothing and then whether the same item is not Focusable, but Focusable already answers false for a null pointer. Take a window whose current is 0: ItemOf gives nullptr, the first half is true, and the branch is taken. With only the Focusable half, nullptr gives false, the negation gives true, and the same branch is taken. When the item exists, the first half never decided anything.

MoveFocus mixes two jobs: finding the next item and entering it. It looks the item up twice, and the code that enters it sits inside the loop two levels deep. I separate the search into NextFocusable, which returns an item number or 0, and MoveFocus becomes a short sequence: find the item, stop if there is none, set current, call focus_gained, mark the display dirty. The order of those last three steps is the present one, and it has to stay, because a hook may read the window's current item.

The wrap-around arithmetic deserves care, because it is tempting to simplify it too. Replacing it with a step that jumps to n when the number falls below 1 looks equivalent, but it is not when the search starts from 0 and goes backwards. With three items, current 0 and dir -1, the present formula first tries item 2: the candidate is -1, minus one gives -2, and the modulo steps give 1, then plus one gives 2. A jump to n would try item 3. I therefore keep the formula as it stands and only write it as one expression.

With three items, current 3 and dir 1, the candidate is 4, which wraps to 1 under both forms. If item 1 is disabled, both go on to item 2. If nothing can take the focus, the loop tries all three numbers, including the starting one, and MoveFocus returns without touching current or marking anything dirty. The separate return for an empty window is no longer needed, because with n equal to 0 the loop body never runs, so the modulo by n is never evaluated, and the result is 0.

I leave the explicit default item in DefaultItem alone. Its comment says that a chosen item wins even when it is disabled or not a button, so routing it through Usable would change which item Enter presses. In the same way, ActItem keeps its own guard, which lets an inert item through to activation and to last_acted. Those conditions look close to Usable but express different rules.

Nothing declared in a header changes, since the new functions and the table are static and the alias serves only this source. Tests should pin what is easiest to break: that 910 gives an inert, disabled item while each of the fourteen kinds does not, that each of those has a "CTRL" resource after DLG_Init, that Tab from the last item reaches the first usable one, that going back from no current item still tries the same item first, and that a disabled button is skipped when the default is chosen.

@@ -24,9 +24,43 @@
   return c->dead ? nullptr : c;
 }
 
+// The item kinds, each with the name of its "CTRL" resource. This is the only list of them:
+// KnownKind searches it and DLG_Init enters it. The number 910 is not a kind.
+static const struct { int kind; const char* name; } kCtrlKinds[] = {
+    {CTRL_STATIC_TEXT, "Static Text"},
+    {CTRL_EDIT_BOX, "Edit Box"},
+    {CTRL_BUTTON, "Button"},
+    {CTRL_USER_ITEM, "userItem"},
+    {CTRL_CHECK_BOX, "Check Box"},
+    {CTRL_SELECT_BOX, "Select Box"},
+    {CTRL_SCROLL_BAR, "Scroll Bar"},
+    {CTRL_TEXT_BOX, "Text Box"},
+    {CTRL_RADIO_BUTTON, "Radio Button"},
+    {CTRL_COLOR_ITEM, "Color Item"},
+    {CTRL_ICON, "Icon"},
+    {CTRL_PATTERN, "Pattern Item"},
+    {CTRL_FILL_BOX, "Fill Box"},
+    {CTRL_BITMAP, "Bitmap"},
+};
+
 static bool KnownKind(int kind) {
-  return (kind >= CTRL_STATIC_TEXT && kind <= CTRL_RADIO_BUTTON) ||
-         (kind >= CTRL_COLOR_ITEM && kind <= CTRL_BITMAP);
+  for (const auto& k : kCtrlKinds) {
+    if (k.kind == kind) return true;
+  }
+  return false;
+}
+
+// A hook of an item kind that takes only the item.
+using ItemHook = void (*)(WX_Control*);
+
+// Calls that hook of the item's kind; does nothing when the kind has none.
+static void CallHook(WX_Control* c, ItemHook ItemKind::*hook) {
+  if (ItemHook fn = KindOf(c).*hook) fn(c);
+}
+
+// Whether the item exists and the user can work with it, whatever its kind.
+static bool Usable(const WX_Control* c) {
+  return c && !c->dead && !c->inert && c->enabled;
 }
 
 WX_Control* AddControl(WX_Window* w, int kind, const char* text) {
@@ -36,8 +70,7 @@
   // Taken before the item is appended, so the first item gets 1.
   c->index = static_cast<int>(w->items.size()) + 1;
   c->caption = text ? text : "";
-  const ItemKind& k = KindOf(c.get());
-  if (k.init) k.init(c.get());
+  CallHook(c.get(), &ItemKind::init);
   // Comes after the init hook, so the hook cannot leave an unknown kind enabled.
   if (!KnownKind(kind)) {
     c->inert = true;
@@ -55,12 +88,11 @@
 }
 
 void NaturalSize(WX_Control* c) {
-  const ItemKind& k = KindOf(c);
-  if (k.natural_size) k.natural_size(c);
+  CallHook(c, &ItemKind::natural_size);
 }
 
 bool Focusable(const WX_Control* c) {
-  return c && !c->dead && !c->inert && c->enabled && KindOf(c).focusable;
+  return Usable(c) && KindOf(c).focusable;
 }
 
 void SetFocus(WX_Window* w, int item) {
@@ -72,28 +104,30 @@
   MarkDirty();
 }
 
-void MoveFocus(WX_Window* w, int dir) {
+// The next item from the current one in direction `dir` that can take the focus, 0 when there is
+// none. The current item itself is tried last.
+static int NextFocusable(WX_Window* w, int dir) {
   int n = static_cast<int>(w->items.size());
-  if (n == 0) return;
-  int start = w->current;
   for (int k = 1; k <= n; ++k) {
-    int i = start + dir * k;
     // Wraps into 1..n in both directions. With 3 items, going on from 3 gives 4, then 1; going
     // back from 1 gives 0, then 3. The inner + n is needed because % keeps the sign.
-    i = ((i - 1) % n + n) % n + 1;
-    if (Focusable(ItemOf(w, i))) {
-      w->current = i;
-      WX_Control* c = ItemOf(w, i);
-      if (KindOf(c).focus_gained) KindOf(c).focus_gained(c);
-      MarkDirty();
-      return;
-    }
+    int i = ((w->current + dir * k - 1) % n + n) % n + 1;
+    if (Focusable(ItemOf(w, i))) return i;
   }
+  return 0;
+}
+
+void MoveFocus(WX_Window* w, int dir) {
+  int next = NextFocusable(w, dir);
+  if (!next) return;
+  w->current = next;
+  CallHook(ItemOf(w, next), &ItemKind::focus_gained);
+  MarkDirty();
 }
 
 void ActItem(WX_Window* w, WX_Control* c, EVNT_Record* ev) {
   if (!Live(w) || !c || c->dead) return;
-  if (KindOf(c).activate) KindOf(c).activate(c);
+  CallHook(c, &ItemKind::activate);
   MarkDirty();
   // Recorded before the item procedure runs, since that procedure may destroy the window; nothing
   // touches the window after the call.
@@ -112,7 +146,7 @@
   if (ItemOf(w, w->default_item)) return w->default_item;
   int first = 0;
   for (auto& c : w->items) {
-    if (c->dead || c->inert || !c->enabled || c->kind != CTRL_BUTTON) continue;
+    if (!Usable(c.get()) || c->kind != CTRL_BUTTON) continue;
     if (c->default_button) return c->index;
     if (!first) first = c->index;
   }
@@ -133,7 +167,7 @@
   if (!w->sized) FitToItems(w);
   if (!w->positioned) CenterWindow(w);
   ClampToScreen(w);
-  if (!ItemOf(w, w->current) || !Focusable(ItemOf(w, w->current))) {
+  if (!Focusable(ItemOf(w, w->current))) {
     // From 0 the search starts at item 1; when nothing can take the focus, it stays 0.
     w->current = 0;
     MoveFocus(w, 1);
@@ -154,17 +188,8 @@
 using namespace wx;
 
 void DLG_Init() {
-  // The item kinds; each "CTRL" resource holds its kind number.
-  static const struct { int kind; const char* name; } kinds[] = {
-      {CTRL_STATIC_TEXT, "Static Text"}, {CTRL_EDIT_BOX, "Edit Box"},
-      {CTRL_BUTTON, "Button"},           {CTRL_USER_ITEM, "userItem"},
-      {CTRL_CHECK_BOX, "Check Box"},     {CTRL_SELECT_BOX, "Select Box"},
-      {CTRL_SCROLL_BAR, "Scroll Bar"},   {CTRL_TEXT_BOX, "Text Box"},
-      {CTRL_RADIO_BUTTON, "Radio Button"}, {CTRL_COLOR_ITEM, "Color Item"},
-      {CTRL_ICON, "Icon"},               {CTRL_PATTERN, "Pattern Item"},
-      {CTRL_FILL_BOX, "Fill Box"},       {CTRL_BITMAP, "Bitmap"},
-  };
-  for (const auto& k : kinds) {
+  // Each "CTRL" resource holds its kind number.
+  for (const auto& k : kCtrlKinds) {
     int16_t v = static_cast<int16_t>(k.kind);
     // DLOG_New looks these up and makes items of a missing kind inert, so this has to run before
     // dialogs are created from resources.
